When deleting a ship is refused because other registered piers are in the way, or because runtimes are still running in its folder, the answer names just the first one found. Someone with several nested piers or several processes has to clear one, retry, and learn about the next. A refusal should name the conflicting piers together, grouped by whether they are the same folder, lie inside it or hold it, and likewise name the running processes together. Five names per group are enough, with the rest counted. Refusals with a single obstacle must keep their present wording.

The delete check compares the pier with the other records in one loop, and that loop returns at the first record in conflict. There are three ways to conflict: the record is the same folder, it lies inside the pier, or it holds the pier. Each has its own `return refuse(...)` built from a single `s.pierPath`. Whatever later records would have said is lost, because the loop never reaches them.

The runtime check has the same shape. `other_live_runtime` returns an optional pid: first from the listed children whose folder is in the tree, then from the pids that `procs::runtime_pids_in_folders` returns. The matcher already hands back a whole vector, so the information is there and is thrown away by the return type. The caller can then print only one process number.

Take the pier `/p/zod` with the records `/p/zod/a` and `/p/zod/b` in that order. Today the reason is "it holds the pier /p/zod/a". The user removes that ship, tries again, and gets "it holds the pier /p/zod/b". With both collected, the first answer is "it holds the piers /p/zod/a, /p/zod/b", and the user knows the full amount of work before starting on it.

For piers I keep the loop and its three tests in their present order, but let each test add the path to one of three vectors, `same`, `held` and `holding`. The order matters. The set `inside` contains the tree's own folder, so a record of that same folder also satisfies the second test. An `else if` chain keeps such a record in `same`, exactly as the early return does now. The comment above `inside` says such a record "was refused" first, which is no longer how it works, so it has to speak of the record being taken as the same pier instead.

One could stop at the first kind of conflict and list only the records of that kind. That would still force a second attempt when one pier lies inside the folder and another holds it. I prefer one reason made of up to three parts, joined by "; ", since commas already separate the names. The parts always come in the order same, held, holding, so the answer no longer depends on which kind the registry happens to list first.

The registry may hold more than one record with the same pier path. With an early return that never showed, but a collected list would print the path twice and choose the plural for a single pier. A small `add_once` helper avoids this by looking for the item before appending it. Its linear search is acceptable here, because each record already costs a walk through the file system in `folder_and_ancestors`.

The same helper is needed for processes, for a stronger reason. A child started in one of the tree's folders is found through the running list, and the matcher will probably find the same process through its lock or its arguments. Without the check for duplicates, one runtime would be reported as two. The pier's own child stays excluded by the existing `pid != ours` comparison.

Going on to the matcher after a listed child has been found brings in one new failure path. At present a listed child is returned before `runtime_pids_in_folders` is called at all, so a failure to list `/proc` cannot hide it. If I passed the matcher's error on unconditionally, a clear refusal would turn into a system error in that case. So when the matcher fails and `found` already holds something, the function returns what it has; it passes the error on only when `found` is empty.

A message should not grow with the registry, so I cap each list at five names through `kMaxNamed` and count the remainder. Seven foreign runtimes with the pids 11 to 17, found in that order, give "runtimes are still running on it (processes 11, 12, 13, 14, 15 and 2 more)", where today the reason is "a runtime is still running on it (process 11)". Exactly five names print in full with no count, and six print five names followed by "and 1 more".

The wording for one obstacle has to stay exactly as it is. The contract of `delete_ship` quotes the form "a runtime is still running on it (process {})", and tests compare the error texts of refused deletes. `name_list` therefore takes a singular and a plural noun and chooses by the number of names. One record inside the pier still gives "it holds the pier /p/zod/a", and one process still gives "(process 11)".

I do not merge the pier conflicts and the runtimes into a single answer. The pier refusal comes first, then the check for a `.vere.lock` holder that cannot be named, then the scan for runtimes, and I want that order kept. An unnamed holder has its own error text, and scanning processes is pointless while other registered piers already forbid the delete. A user with both problems therefore sees the piers first and the processes on the next attempt.

The cost is modest. A delete that is allowed already compares every record and already runs the matcher, so a refused one now does at most the same work in those two steps. No lock is added either: the loop over the records works on the copy in `ships`, and the collection of pids happens on the `listed` copy and on the matcher's own result.

Callers should notice nothing except the text. The function still answers with an error through `refuse`, and the conditions that lead to a refusal are the same ones, since a list is non-empty exactly when some record or process would have triggered an early return. `other_live_runtime` becomes `other_live_runtimes` to match its new result, a vector of pids in the order they were found, where an empty vector means that no foreign runtime is there.

Tests should pin down two records inside one pier, and a mixed case with one record inside the pier and another holding it, checking the "; " between the parts. A duplicate record of one nested pier should still give the singular form. For processes, two runtimes started in the folder should both be named, and a listed child under another pier path that the matcher also finds should appear once. The limit deserves a case with five names and one with six. The existing single-obstacle expectations should hold as they stand.

@@ -46,17 +46,36 @@
   return std::find(ids.begin() + static_cast<std::ptrdiff_t>(std::min(from, ids.size())), ids.end(), id) != ids.end();
 }
 
+// How many piers or processes one list in a refused delete names; the rest are counted.
+constexpr size_t kMaxNamed = 5;
+
+// Appends the item unless the list has it already.
+template <class T>
+void add_once(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// "{one} a" for a single name, else "{many} a, b, c", with " and {n} more" past kMaxNamed names.
+std::string name_list(const std::string& one, const std::string& many, const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? one : many;
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 // How far the delete lists a pier's folders before it would rather refuse than go on: far beyond
 // any pier, and within the descriptors that a descent holds open, one for each level.
 constexpr fs::TreeLimits kTreeLimits{100000, 256};
 
-// The first live runtime on a folder of the pier's tree (`folders`, its identities) other than the
-// child that deleting ends itself: a listed child that was started in one of them (it runs there
-// whatever its pier path leads to now), or a runtime that the matcher finds there.
-Result<std::optional<pid_t>> other_live_runtime(ShipState& state, const std::string& pier_path,
-                                                const fs::FolderTree& tree,
-                                                const std::set<std::pair<uint64_t, uint64_t>>& folders,
-                                                const std::vector<ShipInfo>& ships) {
+// The live runtimes on the folders of the pier's tree (`folders`, its identities) other than the
+// child that deleting ends itself, each once: the listed children that were started in one of them
+// (they run there whatever their pier paths lead to now), then those that the matcher finds there.
+Result<std::vector<pid_t>> other_live_runtimes(ShipState& state, const std::string& pier_path,
+                                               const fs::FolderTree& tree,
+                                               const std::set<std::pair<uint64_t, uint64_t>>& folders,
+                                               const std::vector<ShipInfo>& ships) {
+  std::vector<pid_t> found;
   std::optional<pid_t> ours;
   struct Listed {
     pid_t pid;
@@ -81,7 +100,7 @@
     fs::FolderId at = *l.folder;
     // A folder that was still to be made when the run began is the one made since at that place.
     if (!at.rest.empty() && fs::still_leads_to(l.text, at)) at = fs::folder_id(l.text);
-    if (at.rest.empty() && folders.count({at.dev, at.ino}) != 0) return std::optional<pid_t>(l.pid);
+    if (at.rest.empty() && folders.count({at.dev, at.ino}) != 0) add_once(found, l.pid);
   }
   procs::FolderRuntimes marks;
   // A pier's own `.vere.lock` names its runtime, whatever that program is called, by the matcher's rule.
@@ -89,10 +108,14 @@
   for (const auto& s : ships)
     if (!s.binaryPath.empty()) marks.binary_paths.push_back(s.binaryPath);
   auto pids = procs::runtime_pids_in_folders(folders, marks);
-  if (!pids) return std::move(pids).take_error();
+  if (!pids) {
+    // A listed child is reason enough to refuse, whatever the matcher could not read.
+    if (!found.empty()) return found;
+    return std::move(pids).take_error();
+  }
   for (pid_t pid : pids.value())
-    if (pid != ours) return std::optional<pid_t>(pid);
-  return std::optional<pid_t>();
+    if (pid != ours) add_once(found, pid);
+  return found;
 }
 
 enum class Deletable { Yes, Gone };
@@ -104,7 +127,8 @@
 // name the same folder, one holding it or one inside it, and no runtime but the pier's own child
 // may be running on it or on a folder inside. What is inside is the tree's own folders as listed
 // downward, never through a link or into a mount: walking ".." up from a folder elsewhere does not
-// reach the pier when that folder is the root of a bind mount of one inside.
+// reach the pier when that folder is the root of a bind mount of one inside. The piers in the way
+// are named together in one answer, and so are the runtimes, each list up to kMaxNamed names.
 Result<Deletable> check_deletable(ShipState& state, const std::string& pier_path) {
   auto refuse = [&](const std::string& why) -> Result<Deletable> {
     return Err("Failed to delete pier: refusing to delete " + pier_path + ": " + why);
@@ -142,27 +166,45 @@
   // Every folder that the delete would empty, before anything is deleted.
   auto tree = fs::list_folder_tree(p, kTreeLimits);
   if (!tree) return Err("Failed to delete pier: " + tree.error());
-  // The tree's own folder is among them: a record of that folder was refused as the same pier first.
+  // The tree's own folder is among them: a record of that folder is taken as the same pier first.
   std::set<std::pair<uint64_t, uint64_t>> inside;
   for (const auto& f : tree.value().folders) inside.emplace(f.id.dev, f.id.ino);
   const std::vector<ShipInfo> ships = get_running_ships(state);
+  // The other piers in the way: on the same folder, held by it, and holding it.
+  std::vector<std::string> same, held, holding;
   for (const auto& s : ships) {
     if (s.pierPath == pier_path) continue;
     const std::vector<fs::FolderId> other = fs::folder_and_ancestors(s.pierPath);
     const fs::FolderId& there = other.front();
-    if (there == self) return refuse("it is also the pier " + s.pierPath);
-    if (among(other, 1, self) || (there.rest.empty() && inside.count({there.dev, there.ino}) != 0))
-      return refuse("it holds the pier " + s.pierPath);
-    if (among(pier, 1, there)) return refuse("it lies inside the pier " + s.pierPath);
-  }
+    if (there == self)
+      add_once(same, s.pierPath);
+    else if (among(other, 1, self) || (there.rest.empty() && inside.count({there.dev, there.ino}) != 0))
+      add_once(held, s.pierPath);
+    else if (among(pier, 1, there))
+      add_once(holding, s.pierPath);
+  }
+  std::string in_the_way;
+  auto add_reason = [&](const char* relation, const std::vector<std::string>& piers) {
+    if (piers.empty()) return;
+    if (!in_the_way.empty()) in_the_way += "; ";
+    in_the_way += relation + name_list("the pier", "the piers", piers);
+  };
+  add_reason("it is also ", same);
+  add_reason("it holds ", held);
+  add_reason("it lies inside ", holding);
+  if (!in_the_way.empty()) return refuse(in_the_way);
   // A pier in the tree held by a process that cannot be named is in use; nothing can end it.
   for (const auto& f : tree.value().folders)
     if (procs::lock_holder(path::join(f.path, procs::kVereLock)) == 0)
       return Err("Failed to delete pier: " + procs::unnamed_holder_text(pier_path));
-  auto runtime = other_live_runtime(state, pier_path, tree.value(), inside, ships);
-  if (!runtime) return Err("Failed to delete pier: " + runtime.error());
-  if (runtime.value())
-    return refuse("a runtime is still running on it (process " + std::to_string(*runtime.value()) + ")");
+  auto runtimes = other_live_runtimes(state, pier_path, tree.value(), inside, ships);
+  if (!runtimes) return Err("Failed to delete pier: " + runtimes.error());
+  if (!runtimes.value().empty()) {
+    std::vector<std::string> pids;
+    for (pid_t pid : runtimes.value()) pids.push_back(std::to_string(pid));
+    const std::string who = pids.size() == 1 ? "a runtime is" : "runtimes are";
+    return refuse(who + " still running on it (" + name_list("process", "processes", pids) + ")");
+  }
   // The delete never goes into a file system mounted there or inside: nothing there belongs to
   // the pier.
   if (tree.value().mount) return refuse(fs::mount_point_text(*tree.value().mount));
